The drop-bar and switch tests compare the recorded reports too early. A second report of one choice, or a report caused by the switch going back to its given value, passes unnoticed and could make a page store a wrong value. Both must be caught, and a repeated flip should be covered too.

Both tests compare the recorded reports at a moment when an unwanted one may still be missing. In the drop-down test, `pumpUntil` stops as soon as `chosen` is not empty, and the comparison with `{3}` follows immediately. In the switch test, `reported` is compared with `{false}` before the main loop runs, so before the switch goes back to on. Nothing near there looks at `reported` after that.

Suppose the way back ran the callback with `true`. `reported` would be `{false}` at the present comparison and `{false, true}` once the switch is on again, and the test would still pass. A caller that stores what it is told would then store a value nobody chose. Likewise, if choosing entry 3 were reported twice on separate turns of the loop, `chosen` could be `{3}` when the wait ends and `{3, 3}` one turn later. With the new lines the comparison sees `{false, true}` in the first case and fails. In the second it sees `{3, 3}`, provided the second report is already pending when the loop is drained.

I keep the early comparison in the switch test, because it pins down that the flip is reported at once. The comparison after the way back comes in addition to it. To let late reports arrive I use `test::pumpPending()`, which runs what is ready without blocking. `pumpUntil` does not suit this, since there is no event to wait for, and `pumpFor` would add a fixed delay to every run. A report sent by a longer timer would still escape, which I accept.

A row that stays silent on the way back could also stay silent for good, if whatever suppresses the report were never lifted. So I flip the switch a second time, wait until it is on again and expect exactly two `false` reports. The row is documented to report a flip and return to its value, so these checks should hold with the program as it stands. I leave the `get_state()` check between the two flips, so it still covers the first way back.

@@ -116,7 +116,10 @@
   enabled->dropDown().choose(3);
   // The choice may be reported from a later turn of the main loop, so it is waited for.
   ASSERT_TRUE(test::pumpUntil([&] { return !chosen.empty(); }));
-  EXPECT_EQ(chosen, std::vector<int>{3});
+  // The wait ends at the first report. What is still pending runs before the comparison, so that
+  // a second report of the same choice would be noticed.
+  test::pumpPending();
+  EXPECT_EQ(chosen, std::vector<int>{3}) << "one choice, one report";
   EXPECT_FALSE(enabled->dropDown().isOpen());
 }
 
@@ -134,9 +137,18 @@
   // The report is expected at once, whereas the switch goes back only while the main loop runs.
   EXPECT_EQ(reported, std::vector<bool>{false});
   ASSERT_TRUE(test::pumpUntil([&] { return bar->toggle().get_active(); })) << "not stored: back to on";
+  // Going back changes the switch as well, but it is no choice of the user: a caller told of it
+  // would store a value that nobody chose.
+  test::pumpPending();
+  EXPECT_EQ(reported, std::vector<bool>{false}) << "going back is not reported";
   // GtkSwitch keeps the slider position (active) apart from the underlying state, so both must be
   // on again.
   EXPECT_TRUE(bar->toggle().get_state());
+  // Only the way back is silent: the next flip is reported and undone like the first.
+  bar->toggle().set_active(false);
+  ASSERT_TRUE(test::pumpUntil([&] { return bar->toggle().get_active(); })) << "back to on a second time";
+  test::pumpPending();
+  EXPECT_EQ(reported, std::vector<bool>(2, false)) << "one report for each flip";
   // Without a callback the switch cannot be used.
   EXPECT_FALSE(off->toggle().get_sensitive());
 }
